When an exception is thrown while an export request body is being parsed, it leaves `radExportRequestReader::Read` with nothing about where in the document the reader was. Whoever reads the recorded exception cannot tell which requested child it concerns. A `zepException` leaving the parse should also record the nesting depth and the last child name. Its type, result and original message must stay, as must the handling of malformed XML.

`Read` builds a `zepXmlReader` over the body, and the parse runs in that constructor, driving this object's own callbacks. There are two ways for it to go wrong. Malformed XML makes `Succeeded()` false, and the caller gets the text in `error`. An exception from a callback passes straight through `Read`, because nothing there catches it. Such an exception carries only what its throw site knew. For an out-of-memory failure that is a fixed message, which fits any child of any request equally well.

The reader already holds the missing facts in `depth` and `childName`, so `Read` is the right place to attach them: one handler around the parse covers every callback, including whatever `OnChild` does in a derived class. `zepException` keeps a history of levels, and the base handler's `FatalError` already uses `ZEP_ADD_LEVEL` followed by a bare `throw`. I follow that pattern, so the same object travels on with its type, its stored result and its first record. Throwing a new exception would lose these. Putting the position into `error` would be wrong too, since that string belongs to the parse failure that returns false.

The exception being handled may itself report exhausted memory, so composing the text must not allocate. The helper therefore works on fixed character arrays and `std::snprintf` instead of converting the name through a string. Units outside printable ASCII become a question mark, and a name longer than 127 units is cut. This is acceptable because the text only has to point a person to the right element. A null name is written as "(none)".

Take the body `<r><client name="a"/></r>` and an `OnChild` that throws a `zepOutOfMemoryException` with the message "x". Today the exception leaves `Read` with "x" alone. With the handler it keeps "x" in its first record and gains a level reading "export request read stopped at depth 2, last child client", given that `depth` still counts the open child at that moment, as it probably does. An element named `größe` would appear as "gr??e". The wording says "last child" on purpose: if something fails between two children, `childName` probably still holds the earlier one, and the depth of 1 shows that it is already closed.

A few limits remain. Code that asks the exception for its current message, and not for its first record, now gets the position text. Exceptions outside the `zepException` family, such as `std::bad_alloc`, have no levels and pass through as before. An exception that has already used up its levels depends on how `ZEP_ADD_LEVEL` treats that case, which still has to be checked. A test should use a subclass whose `OnChild` throws, then verify the type, the result, the first record and the added text. A second test should confirm that a malformed body still returns false with its description in `error`.

@@ -1,6 +1,7 @@
 // Reading an export request document into child paths.
 #include "importexport/radExportRequest.h"
 
+#include <cstdio>
 #include <istream>
 #include <streambuf>
 
@@ -13,6 +14,23 @@
 
 const char kPredicateOutOfMemory[] = "pXPathPredicate";
 const char kPathOutOfMemory[] = "the export child's path";
+
+// Writes how far the reader got into the caller's buffer. Nothing is allocated, because the
+// exception being handled may be one for want of memory. Units outside printable ASCII become "?"
+// and a long name is cut.
+void DescribeProgress(int32_t depth, const OLECHAR* child, char* text, size_t size) {
+  char name[128] = "(none)";
+  if (child != nullptr) {
+    size_t count = 0;
+    for (; count < sizeof(name) - 1 && child[count] != u'\0'; ++count) {
+      const bool printable = child[count] >= 0x20 && child[count] < 0x7F;
+      name[count] = printable ? static_cast<char>(child[count]) : '?';
+    }
+    name[count] = '\0';
+  }
+  std::snprintf(text, size, "export request read stopped at depth %d, last child %s",
+                static_cast<int>(depth), name);
+}
 
 // Reads the body in place.
 class bodyStreamBuffer : public std::streambuf {
@@ -34,8 +52,16 @@
   std::istream stream(&buffer);
   zepContentHandler& handler = *this;
   handler.StartDocument();
-  zepXmlReader reader(handler, stream, error);
-  if (!reader.Succeeded()) return false;
+  try {
+    zepXmlReader reader(handler, stream, error);
+    if (!reader.Succeeded()) return false;
+  } catch (zepException& exception) {
+    // The throw site does not know the document, so the position is added as a level of its own.
+    char progress[zepException::kMessageSize];
+    DescribeProgress(depth, childName.m_str, progress, sizeof(progress));
+    ZEP_ADD_LEVEL(exception, progress);
+    throw;
+  }
   handler.EndDocument();
   return true;
 }
